Disk detection sometimes marks a position as valid when no identify record arrived. On the SMART path, a refused command, a reply that is cut short or a reply without a model still fills the record and counts as a found disk, so the controller miniport is never tried. The miniport path accepts models that are all blanks or all 0xFF bytes. Such positions should stay unfilled and not count as found, by the same rules on both paths. A physical drive that gives no usable answer to one identify command should also be asked with the other before it is given up.

ReadBySmart treats a successful DeviceIoControl as proof that the drive has identified itself. After the call it runs WordsOf over reply.data, passes the words to FillDiskIdentity and returns true. The reply carries a header with a driverError byte, and the call reports how many bytes came back in returned, but neither value is looked at. The words themselves are not looked at either.

That is a problem because two separate things can fail. The system can deliver the request and complete the call, while the drive refuses the command that was inside it. In that case DeviceIoControl returns nonzero and the refusal is recorded only in the header's driverError. The data area probably holds zeros, because reply is zero-initialised before the call and a refused identify has nothing to put there.

The consequence reaches further than one odd record. A record is marked valid once it is filled, so a caller that reads the table sees a disk with no model. DetectDisks also combines the results into found and asks the miniport only when found is false. One refused SMART identify is therefore enough to keep the second interface from being tried, even where it would answer properly.

ReadByMiniport is a little stricter, since it returns false when the low byte of words[27] is zero. That catches a reply full of zeros, but it is a narrow test. The high byte comes first in these string fields, so the low byte of word 27 is the second character of the model. A field of blanks passes with 0x20, and a field of all ones passes with 0xFF.

I want one definition of a usable reply, applied on both paths. WordsOfReply takes the header, the data, the returned count and the count that is needed, and it succeeds only if the reply is long enough, driverError is zero and the model field holds something. Copying the present word 27 test into ReadBySmart would be smaller, but it would still miss the driver's own verdict, short replies, and the blank and all-ones cases.

The length check is sound for both control codes. The low two bits of 0x7C088 and 0x4D008 are zero, which means buffered transfer, so the system copies back only as many bytes as it reports. Anything past returned is what this process put in the buffer beforehand. For the SMART reply the data has to end at byte 528. For the miniport it has to end at byte 556, one less than the size of MiniportReply, because the trailing pad byte carries no identify data and should not be demanded. I derive both numbers with offsetof and pin them with static_assert, as the file already does for its record sizes.

In the miniport case the request and the reply share one buffer, so I have to be sure that a driver which leaves the reply header alone is not mistaken for one that reports an error. driverError sits at offset 32 of the reply, and in the request that offset is the features register, which is zero because ReadByMiniport clears the buffer and never sets it. An untouched header therefore reads as no error. I test driverError alone, because ideError means something only when the driver has flagged an error.

The model test needs care, because too strict a rule would lose disks that work today. HasModel walks words 27 to 46, high byte first, and stops at the first zero byte, since the copied text ends there as well. It accepts the field as soon as it meets a byte that is neither a blank nor 0xFF. I do not insist on printable ASCII, because a drive with an unusual character in its name is still a drive. A leading blank followed by real text also passes.

Take a physical drive whose reply comes back with returned equal to 528, driverError equal to 1 and zeros for data. Under the present lines words[27] is 0, FillDiskIdentity runs on zeros and ReadBySmart returns true. Under the new lines WordsOfReply stops at driverError and returns false. If the second command fares no better, ReadBySmart returns false and the position stays unfilled.

Now take a miniport reply of full length, with no driver error, whose words are all 0xFFFF. At present words[27] & 0xFF is 0xFF, so the record is filled with nonsense. With the new test all forty characters are 0xFF, HasModel returns false and nothing is filled. A model that begins with "DI" has 0x4449 in word 27, and it is accepted both before and after, as long as the reply is complete and carries no error.

Rejecting refusals raises a second question on the SMART path. The command comes from one bit of version.ideDeviceMap: 0xA1 if the bit for this position is set, 0xEC otherwise. A drive answers one of these commands and refuses the other, so a map that does not match the drive yields a refusal from hardware that is present and healthy. Simply rejecting that reply would turn a blank record into a missing disk. I move the request into AskSmart and try the command the map suggests first, then the other one if the first gives no usable record. The order keeps the first request the same as today, and the cost is at most one extra call for a drive that did not answer.

Some effects are visible to callers. DetectDisks can now return false where it used to return true on the strength of an empty record, and a position that used to be valid without a model is now left unfilled. The caller that fills disk information already tests both valid and the result of DetectDisks, so it is prepared for an unfilled position. A drive whose first SMART call fails outright can now still be filled by the second. On the miniport path a model of a single character followed by a zero byte is now accepted, because the text is not empty; the old test rejected it only because it looked at the second character.

I leave FillDiskIdentity unconditional. Its contract is to fill a record from 256 words, and whether those words deserve a record is for the readers to decide. I also keep the rule that the miniport is asked only when no physical drive was found. Physical drive numbers and controller positions need not match, so mixing the two sources could put one disk in the table twice. The comment at that point should say that refused replies do not count as found.

The decision logic is in WordsOfReply and HasModel, so those are the cases a test should pin down, probably through a stand-in for DeviceIoControl, since the helpers are local to the file. It should cover a reply one byte short of 528 or 556, a nonzero driverError with plausible data, and models made of zeros, blanks and 0xFF bytes, all of which must fail. A model with leading blanks must pass. For the SMART path it should also check that a refusal of the first command leads to the second, and that no second request is sent when the first one succeeds.

@@ -2,6 +2,10 @@
 // process may use: the SMART interface of the physical drives and the SCSI
 // miniport of the disk controllers. Both need administrator rights; where
 // the system refuses (or, as under Wine, has neither) nothing is filled.
+//
+// A driver may also complete the call although the drive refused the
+// command inside it. A reply counts only when it is whole, reports no
+// driver error and names a model; anything else is taken as no disk.
 //
 // Direct access to the controller's ports is not attempted: it needs port
 // rights no ordinary process has (a port driver on the NT family), and
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +106,14 @@
 static_assert(sizeof(MiniportRequest) == 60, "miniport identify request");
 static_assert(sizeof(MiniportReply) == 557, "miniport identify reply");
 
+// How many bytes a driver must hand back for the identify data to be whole.
+// The miniport's closing pad byte carries nothing and is not asked for.
+constexpr size_t kSmartReplyBytes = offsetof(SmartReply, data) + kIdentifyBytes;
+constexpr size_t kMiniportReplyBytes = offsetof(MiniportReply, data) + kIdentifyBytes;
+
+static_assert(kSmartReplyBytes == 528, "end of the SMART identify data");
+static_assert(kMiniportReplyBytes == 556, "end of the miniport identify data");
+
 DiskIdentity gDisks[kDiskPositions];
 
 // Closes a handle when the scope ends.
@@ -119,6 +132,51 @@
 void WordsOf(const BYTE* bytes, uint16_t* words) {
     for (int i = 0; i < 256; ++i)
         words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// True when the model field (words 27 to 46, high byte first) holds any
+// text. The text ends at the first zero byte; blanks alone are no model, and
+// neither are the 0xFF bytes read where no drive answers.
+bool HasModel(const uint16_t* words) {
+    for (int w = 27; w <= 46; ++w) {
+        const int pair[2] = {words[w] >> 8, words[w] & 0xFF};
+        for (int c : pair) {
+            if (c == 0) return false;
+            if (c != ' ' && c != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the identify words out of a driver's reply, of which `returned`
+// bytes arrived and `needed` bytes reach to the end of the data. False when
+// the reply is cut short, when the driver reports that the command failed,
+// or when the words name no model.
+bool WordsOfReply(const SendCommandOutHeader& header, const BYTE* data, DWORD returned,
+                  size_t needed, uint16_t* words) {
+    if (returned < needed) return false;
+    if (header.driverError != 0) return false;
+    WordsOf(data, words);
+    return HasModel(words);
+}
+
+// Sends one identify command to an open physical drive. True when the words
+// of a usable record came back.
+bool AskSmart(HANDLE device, int position, BYTE command, uint16_t* words) {
+    SendCommandIn in = {};
+    in.bufferSize = kIdentifyBytes;
+    in.registers.sectorCount = 1;
+    in.registers.sectorNumber = 1;
+    in.registers.driveHead = static_cast<BYTE>(0xA0 | ((position & 1) << 4));
+    in.registers.command = command;
+    in.driveNumber = static_cast<BYTE>(position);
+    SmartReply reply = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, kSmartReceiveDriveData, &in, sizeof in, &reply, sizeof reply,
+                         &returned, nullptr)) {
+        return false;
+    }
+    return WordsOfReply(reply.header, reply.data, returned, kSmartReplyBytes, words);
 }
 
 bool ReadBySmart(int position) {
@@ -133,21 +191,16 @@
         version.ideDeviceMap == 0) {
         return false;
     }
-    SendCommandIn in = {};
-    in.bufferSize = kIdentifyBytes;
-    in.registers.sectorCount = 1;
-    in.registers.sectorNumber = 1;
-    in.registers.driveHead = static_cast<BYTE>(0xA0 | ((position & 1) << 4));
-    in.registers.command =
-        (version.ideDeviceMap >> (4 + position)) & 1 ? kIdentifyPacketDevice : kIdentifyDevice;
-    in.driveNumber = static_cast<BYTE>(position);
-    SmartReply reply = {};
-    if (!DeviceIoControl(device.h, kSmartReceiveDriveData, &in, sizeof in, &reply, sizeof reply,
-                         &returned, nullptr)) {
-        return false;
-    }
+    // A drive answers one of the two identify commands and refuses the
+    // other; the device map only tells which one to try first.
+    const bool packet = ((version.ideDeviceMap >> (4 + position)) & 1) != 0;
+    const BYTE likely = packet ? kIdentifyPacketDevice : kIdentifyDevice;
+    const BYTE other = packet ? kIdentifyDevice : kIdentifyPacketDevice;
     uint16_t words[256];
-    WordsOf(reply.data, words);
+    if (!AskSmart(device.h, position, likely, words) &&
+        !AskSmart(device.h, position, other, words)) {
+        return false;
+    }
     FillDiskIdentity(&gDisks[position], words);
     return true;
 }
@@ -177,8 +230,12 @@
         return false;
     }
     uint16_t words[256];
-    WordsOf(buffer.reply.data, words);
-    if ((words[27] & 0xFF) == 0) return false;  // no model: no disk there
+    // Where the driver leaves the reply's header alone, its error byte still
+    // holds the request's features register, which is zero: no error.
+    if (!WordsOfReply(buffer.reply.header, buffer.reply.data, returned, kMiniportReplyBytes,
+                      words)) {
+        return false;  // no usable record: no disk there
+    }
     FillDiskIdentity(&gDisks[target + 2 * controller], words);
     return true;
 }
@@ -219,6 +276,8 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     bool found = false;
     for (int position = 0; position < kDiskPositions; ++position) found |= ReadBySmart(position);
+    // Drives that refused to identify themselves do not count as found, so
+    // the controllers are still asked when no physical drive gave a record.
     if (!found) {
         for (int controller = 0; controller < 2; ++controller) {
             for (int target = 0; target < 2; ++target) found |= ReadByMiniport(controller, target);
